The TRecList tests say little about what a list holds after a load or save fails. Truncation is tried at a single length, and the half-read record's fields are not checked. The missing-file, zero-count and negative-count cases start from a list without records, and the signed 16-bit count is not tried at its upper limit. The file round trip compares just the number of records loaded. Please have the tests pin the state left by these cases, and the full loaded contents, so a change that loses records or misreads a field is caught.

The tests already compare saved bytes exactly against GOLDEN, but they are much looser about the list itself. The stream round trip looks at the header, the count and the second record, and does not look at the first record after loading. The file round trip is weaker still, because its last check is that loaded.Count() is 2. A loader that produced two records with wrong fields from a file would pass that check.

The failure cases have a similar gap. The truncated input is the golden bytes less 3, so 15 bytes. The test expects EReadError, a count of 2 and an A of 1 in the first record. It does not look at the second record, although the comment there explains that this record joins the list before its fields are read. Its state is the interesting part, because a caller who catches the error still finds that record in the list.

For that input the values follow from the layout. Six bytes precede the records, the first record takes the next six, and three bytes remain for the second record's four-byte A. The read of A throws, so nothing is assigned to the second record and it keeps what NewRecord gave it, which is A 0 and B -1. Today the test passes whatever these two fields contain. I want it to require 0 and -1, and also to require 2 for the first record's B.

One length is not enough, since the outcome depends on which field the cut falls in. LoadFromStream reads the list code first, then frees the old records, clears the modified flag and goes on to the header and count. A stream of 0 or 1 bytes therefore fails before the list is touched, while a stream of 2 bytes fails after the old record is gone. That is a real difference for a caller, and a single cut at 15 bytes cannot show it.

I prefer a loop over the lengths 0 to 17 to a handful of named cuts. GOLDEN is 18 bytes, so the loop tries every proper prefix, and the expected result is easy to state. The preamble and each record are both six bytes long, so size / 6 is the number of records begun. At size 5 this gives 0, at size 10 it gives 1, and at size 15 it gives 2. SCOPED_TRACE carries the length into any failure message, so a failing prefix can be identified without separate test functions.

Each pass of the loop starts with one record of 9 and 9 and with the modified flag cleared. Below 2 bytes I expect that record to survive, Freed to stay at 0 and Modified to stay false. From 2 bytes on I expect Freed to be 1, and Modified to be true exactly when a new record has been begun, because Add sets the flag. The header is 5 once four bytes are present and 0 before that. The last record begun must still have B equal to -1, since B is its final field and is never complete in a proper prefix. For size 10, A is already read but B is not, so this also covers a record that is partly filled.

The zero and negative counts deserve the same starting point. Both inputs currently go into a list without records, so the expected count of 0 would hold even if loading forgot to drop the previous contents. With a record of 9 and 9 added first, a count of 0 afterwards means that the old record really left, and Freed equal to 1 shows that it went through FreeRecord. The existing expectation that Modified is false becomes stronger too, because adding the record sets the flag beforehand.

The missing-file case has the same weakness. It calls LoadFromFile on a list that holds no records, so nothing can be seen to be lost. I move the header assignment and the first AddRec above the failing call, and then require that Freed is 0 and the count is 1. LoadFromFile opens the file before it loads anything, so the list should be untouched when EFOpenError is raised. The second record is still added afterwards, and the saved file is still compared with the same golden bytes.

The count is written as a signed 16-bit value, and SaveToStream refuses a longer list with ERangeError before it writes anything. A list of INT16_MAX records, 32767, is the longest that can be read back. I save such a list, check that the count bytes are FF 7F, then load the same stream and check the count and the last record's A, which is 32766. This pins the limit from the accepted side, so that a comparison off by one would fail.

One more record makes 32768, and the save must then throw. I use a fresh MemoryStream for this, so its size being 0 shows that neither the list code nor the header was written. The list must still hold all 32768 records and must still be modified. The modified flag matters here because the earlier successful save clears it and the extra record sets it again. A refused save that cleared it would let a program believe that the work is stored. Building the list takes some tens of thousands of small allocations, which is acceptable for a unit test.

For the loaded contents I put the header, the count and both fields of both records into one helper, ExpectGoldenContents, next to GOLDEN. The two round trips load the same reference, so writing the six expectations twice would only invite them to drift apart. The helper keeps every check that the stream round trip makes on the header and records today. It uses ASSERT_EQ for the count so that it does not go on to index records that are missing. That assertion returns from the helper alone, and the test continues with its Modified check, which is harmless.

I also considered checking that a refused SaveToFile leaves an older file in place. That depends on how the safe-saving file stream behaves when it is not committed, and it belongs more naturally with that class's own tests, so I keep the limit check on memory streams. No behaviour of the list changes and no new include is needed. The opening comment speaks of one truncated input, so it has to mention several, along with the state left after a failure.

@@ -2,7 +2,8 @@
  * Checks that a record list saves and loads an exact byte layout: a list code, the subclass's
  * header, a record count, then the records. A small subclass supplies the header and record hooks,
  * which the list calls as it walks the stream. GOLDEN is the shared reference for the stream and
- * file round trips, and the truncated input is cut from it.
+ * file round trips, and the truncated inputs are cut from it. Where a load or a save fails, the
+ * state it leaves the list in is checked as well.
  */
 #include "foundation/persistence/TRecList.h"
 #include "platform/files/MemoryStream.h"
@@ -46,6 +47,17 @@
 
 const char* const GOLDEN = "10 00  05 00  02 00  01 00 00 00 02 00  FF FF FF FF 03 00";
 
+// Checks the header and both records that GOLDEN stores.
+void ExpectGoldenContents(const TSampleRecList& list)
+{
+    EXPECT_EQ(list.Header, 5);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0)->A, 1);
+    EXPECT_EQ(list.Items(0)->B, 2);
+    EXPECT_EQ(list.Items(1)->A, -1);
+    EXPECT_EQ(list.Items(1)->B, 3);
+}
+
 } // namespace
 
 TEST(TRecList, SavesGoldenBytesAndLoadsThemBack)
@@ -70,10 +82,7 @@
     loaded.LoadFromStream(in);
     EXPECT_EQ(loaded.Freed, 1); // the record held before went through FreeRecord
     EXPECT_EQ(loaded.ListCode(), 0x0020); // the code read is not adopted
-    EXPECT_EQ(loaded.Header, 5);
-    ASSERT_EQ(loaded.Count(), 2);
-    EXPECT_EQ(loaded.Items(1)->A, -1);
-    EXPECT_EQ(loaded.Items(1)->B, 3);
+    ExpectGoldenContents(loaded);
     EXPECT_TRUE(loaded.Modified());
 }
 
@@ -83,8 +92,10 @@
     // is -32768 as an int16.
     for (const char* hex : {"00 00 00 00 00 00", "00 00 00 00 00 80"}) {
         TSampleRecList list;
+        list.AddRec(9, 9);
         MemoryStream in(HexBytes(hex));
         list.LoadFromStream(in);
+        EXPECT_EQ(list.Freed, 1) << hex; // the record held before is gone all the same
         EXPECT_EQ(list.Count(), 0) << hex;
         EXPECT_FALSE(list.Modified()) << hex;
     }
@@ -101,20 +112,79 @@
     // are read.
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(0)->A, 1);
+    EXPECT_EQ(list.Items(0)->B, 2);
+    // The second record still has the values NewRecord gave it.
+    EXPECT_EQ(list.Items(1)->A, 0);
+    EXPECT_EQ(list.Items(1)->B, -1);
+}
+
+TEST(TRecList, EveryTruncationLeavesTheStateOfTheFieldThatFailed)
+{
+    const std::string full = HexBytes(GOLDEN);
+    for (size_t size = 0; size < full.size(); ++size) {
+        SCOPED_TRACE(size);
+        TSampleRecList list;
+        list.AddRec(9, 9);
+        list.SetModified(false);
+        MemoryStream in(full.substr(0, size));
+        EXPECT_THROW(list.LoadFromStream(in), EReadError);
+        EXPECT_EQ(list.Header, size < 4 ? 0 : 5);
+        if (size < 2) {
+            // Without a whole list code the load stops before it touches the list.
+            EXPECT_EQ(list.Freed, 0);
+            ASSERT_EQ(list.Count(), 1);
+            EXPECT_EQ(list.Items(0)->A, 9);
+            EXPECT_FALSE(list.Modified());
+            continue;
+        }
+        EXPECT_EQ(list.Freed, 1);
+        // Code, header and count take 6 bytes, and so does each record.
+        const int begun = int(size / 6);
+        ASSERT_EQ(list.Count(), begun);
+        EXPECT_EQ(list.Modified(), begun > 0);
+        // B ends the record, so the record that was cut never receives it.
+        if (begun > 0)
+            EXPECT_EQ(list.Items(begun - 1)->B, -1);
+    }
 }
 
 TEST(TRecList, MissingFileRaisesOpenErrorAndFilesRoundTrip)
 {
     TempDir dir;
     TSampleRecList list;
-    EXPECT_THROW(list.LoadFromFile(dir.File("missing.rec")), EFOpenError);
-
     list.Header = 5;
     list.AddRec(1, 2);
+    EXPECT_THROW(list.LoadFromFile(dir.File("missing.rec")), EFOpenError);
+    // The open fails before the list is touched.
+    EXPECT_EQ(list.Freed, 0);
+    EXPECT_EQ(list.Count(), 1);
+
     list.AddRec(-1, 3);
     list.SaveToFile(dir.File("list.rec"));
     EXPECT_EQ(ToHex(ReadFileBytes(dir.File("list.rec"))), ToHex(HexBytes(GOLDEN)));
     TSampleRecList loaded;
     loaded.LoadFromFile(dir.File("list.rec"));
-    EXPECT_EQ(loaded.Count(), 2);
+    ExpectGoldenContents(loaded);
 }
+
+TEST(TRecList, LongestListRoundTripsAndOneMoreRecordIsRefused)
+{
+    TSampleRecList list;
+    for (int i = 0; i < INT16_MAX; ++i)
+        list.AddRec(i, 0);
+    MemoryStream out;
+    list.SaveToStream(out);
+    EXPECT_EQ(ToHex(out.Bytes().substr(4, 2)), ToHex(HexBytes("FF 7F"))); // the count field
+    out.SetPosition(0);
+    TSampleRecList loaded;
+    loaded.LoadFromStream(out);
+    ASSERT_EQ(loaded.Count(), INT16_MAX);
+    EXPECT_EQ(loaded.Items(INT16_MAX - 1)->A, INT16_MAX - 1);
+
+    list.AddRec(0, 0);
+    MemoryStream refused;
+    EXPECT_THROW(list.SaveToStream(refused), ERangeError);
+    EXPECT_EQ(refused.Size(), 0); // not even the list code is written
+    EXPECT_EQ(list.Count(), INT16_MAX + 1);
+    EXPECT_TRUE(list.Modified());
+}
